The video metadata tests leave gaps in what they prove about a read. The check on files that are no video moves the state to a second path before the first result can land, so the missing file proves nothing by itself. Nothing covers a result that arrives after the video is cleared or the match is reset. Nothing checks that `load` returns before any write, that a read writes on the state's thread, or that it writes each value only once. Cover these cases, and also read a silent clip with its own length and size.

The weakest point is the test for files that are no video. It loops over a missing path and a directory, and in each round it sets the URL on the shared `state` and calls `load`. It waits for the workers only after the loop. By the time any result can be handled, `state` already names the directory.

That matters because a result for a URL the state no longer holds is dropped, which is what the test about an earlier video's result demands. Suppose a faulty loader reported a length of 5 for `missing.mp4`. Under the present lines that result would be discarded because its URL is stale, `videoDuration()` would still be 0, and the test would pass. Only the directory is really examined.

I give each path its own `AppState` and call `finishWorkers()` inside the loop. The state then still names `missing.mp4` when that read ends, so the imagined length of 5 would land and fail the check. A `SCOPED_TRACE` with the path says which file went wrong. I also add a file named `text.mp4` that holds a few characters of text. It exists and has a video's suffix, so it gets past any check that looks only at existence or at the name.

The existing checks look at final values, and final values hide some faults. A width that is wrong for a moment and then corrected looks fine at the end. The earlier-video test already handles this for widths with a local vector and a signal connection, and the same idea is useful for lengths, heights and trim ends. I therefore move it into a small struct, `Writes`, that records all four from one state.

`AppState` documents that the setters for these fields signal only when the value differs from the stored one. The recorder therefore sees changes rather than setter calls. Storing 0 over a width of 0 leaves no entry, which is the right reading for an audio file: its size stays 0 and both size lists must be empty. The recorder cannot tell a redundant write of an equal value from no write at all, and I accept that, since no screen could notice the difference either.

The lifetime of the recorder needs care. The present connection in the earlier-video test has no context object, and its lambda refers to a local vector. The fixture's `state` outlives the test body, so a late signal could reach a vector that is already gone. `Writes` connects through its own `QObject` member instead, which drops the connections when it is destroyed. I declare that member last, so that it is destroyed before the lists it feeds.

The connection type matters too. With a context object, the default connection would queue a signal emitted from a worker and run the lambda on the receiver's thread, which would hide the very fault I want to see. With `Qt::DirectConnection` the lambda runs wherever the setter ran. Comparing `QThread::currentThread()` with `state.thread()` then shows whether the write happened on the state's own thread. `AppState` is documented as main thread only, so this is a rule of the program and not a detail of the loader.

The first test claims that reading happens on a worker, yet it only waits for the length to appear. A loader that read the file synchronously inside `load` would satisfy that wait at once. I check `writes.none()` directly after `load` returns. Nothing has run the event loop at that point, so a result handed over asynchronously cannot have landed, however fast the worker is. The check therefore does not depend on timing.

That test expects 2.0 seconds for every row, so the length check says little about which file was read. I add a silent clip of 3 seconds at 640x360 and put the expected length in the row. For `s_clip` the expectation stays 2 seconds and 320x240. For the new clip it is 3 seconds and 640x360, within the same tolerance of 0.1. It also covers a file with a picture and no sound, the counterpart of the existing `s_sound` row.

After the wait, each row calls `finishWorkers()` and then counts the writes. A clip with a picture must give one length, one width, one height and one trim end. For `s_sound` the length and trim end still count one each, while width and height count zero. Waiting for the workers first matters here, because a count taken as soon as the length appears could miss a later second write.

The test for a trim end that is already set gets the recorder as well. I create it after `setTrimEnd(1.25)`, so that the test's own write is not counted. Today a loader that replaced 1.25 with the clip's length and then restored it would pass. With the recorder, `trimEnds` must be empty. In the earlier-video test the widths must still be exactly 240, and now the heights must be exactly 320 and only one length may be recorded.

The missing case is a video that goes away altogether while it is being read. The earlier-video test replaces one URL with another, but a state can also end up with no URL, either because `setVideoURL` receives `std::nullopt` or because `reset()` puts the fields back. The comment on `didReset` names a video still being read as work that no longer applies. In both variants I expect the length, width and height to be 0 and no trim end once the workers have ended.

For these two variants I compare values and do not use the recorder. `reset()` itself touches the same fields, and I do not want the test to depend on which signals it emits. Plain values are enough, since nothing after the workers end would clear a late write. Each variant then chooses the same clip again and waits for its length, which guards against a loader that ignores the URL for good after the video was taken away. I considered choosing the same video again while the first read is still running, but what should happen to the older result there is not settled by anything I can rely on, so I leave it out.

Everything stays in the test code, and no existing expectation is loosened: the old checks on length and trim end remain, now applied per path. The opening comment speaks of three media files, which stops being true with the silent clip, so it no longer gives a number. The one cost is a further short clip encoded at suite setup, which is made once and shared like the others.

@@ -1,6 +1,6 @@
 /*
  * Checks that reading a video's length and size for the editor happens on a worker and lands in
- * the AppState only for the video the state still holds. The three media files are made once for
+ * the AppState only for the video the state still holds. The media files are made once for
  * the suite in one temporary directory that every test reads. Each test points the state's URL at
  * a file, calls VideoMetadataLoader::load, and then waits for the length to appear or for the
  * workers to end. The results arrive asynchronously, so every check on width, height or trim end
@@ -11,11 +11,42 @@
 
 #include "Steps/Step4_Editor/VideoMetadataLoader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace MediaTestSupport;
 
 namespace {
+
+// Records each change of a state's length, width, height and trim end, in order, while it lives.
+struct Writes {
+    explicit Writes(AppState& state)
+    {
+        const auto record = [&](auto signal, auto value, auto& list) {
+            // Direct, so that a write made on a worker is seen on that worker's thread.
+            QObject::connect(
+                &state, signal, &receiver,
+                [this, &state, &list, value] {
+                    list.push_back((state.*value)());
+                    onStateThread = onStateThread && QThread::currentThread() == state.thread();
+                },
+                Qt::DirectConnection);
+        };
+        record(&AppState::videoDurationChanged, &AppState::videoDuration, lengths);
+        record(&AppState::videoWidthChanged, &AppState::videoWidth, widths);
+        record(&AppState::videoHeightChanged, &AppState::videoHeight, heights);
+        record(&AppState::trimEndChanged, &AppState::trimEnd, trimEnds);
+    }
+
+    bool none() const { return lengths.empty() && widths.empty() && heights.empty() && trimEnds.empty(); }
+
+    std::vector<double> lengths;
+    std::vector<qint64> widths, heights;
+    std::vector<std::optional<double>> trimEnds;
+    bool onStateThread = true;
+    QObject receiver; // last, so that the connections end before the lists do
+};
 
 class VideoMetadataLoaderTest : public EditorTest {
 protected:
@@ -31,6 +62,8 @@
         // the loader must report the stored 320x240 as 240x320.
         s_turned = makeClip(s_dir->filePath(QStringLiteral("turned.mp4")),
             { "-i", s_clip, "-c", "copy", "-metadata:s:v:0", "rotate=90" });
+        // A clip without sound, whose length and size differ from the other files'.
+        s_silent = makeTestClip(s_dir->filePath(QStringLiteral("silent.mp4")), QStringLiteral("640x360"), 3, 25, false);
         // This file is audio only: it has a length but no video stream, so its width and height
         // stay 0.
         s_sound = makeClip(s_dir->filePath(QStringLiteral("sound.m4a")),
@@ -55,6 +88,7 @@
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_clip;
     static inline QString s_turned;
+    static inline QString s_silent;
     static inline QString s_sound;
 };
 
@@ -62,8 +96,9 @@
 {
     const struct {
         QString path;
+        double seconds;
         qint64 width, height;
-    } rows[] = { { s_clip, 320, 240 }, { s_turned, 240, 320 }, { s_sound, 0, 0 } };
+    } rows[] = { { s_clip, 2, 320, 240 }, { s_turned, 2, 240, 320 }, { s_sound, 2, 0, 0 }, { s_silent, 3, 640, 360 } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         // Each row gets a fresh state, so a length left by one row cannot satisfy the next row's
@@ -73,12 +108,22 @@
         // The state must already name this URL. AnEarlierVideosResultNeverLandsOnALaterOne shows
         // that a result read for a URL the state no longer holds is not written.
         fresh.setVideoURL(url);
-        VideoMetadataLoader::load(fresh, url);
+        Writes writes(fresh);
+        VideoMetadataLoader::load(fresh, url);
+        EXPECT_TRUE(writes.none()) << "load() only starts the read";
         ASSERT_TRUE(waitFor([&] { return fresh.videoDuration() > 0; }));
-        EXPECT_NEAR(fresh.videoDuration(), 2.0, 0.1);
+        ASSERT_TRUE(finishWorkers());
+        EXPECT_NEAR(fresh.videoDuration(), row.seconds, 0.1);
         EXPECT_EQ(fresh.videoWidth(), row.width);
         EXPECT_EQ(fresh.videoHeight(), row.height);
         EXPECT_EQ(fresh.trimEnd(), fresh.videoDuration()) << "no trim end: the whole video";
+        // Each value is written once, and a size only where there is a picture.
+        const size_t sizes = row.width > 0 ? 1 : 0;
+        EXPECT_EQ(writes.lengths.size(), 1u);
+        EXPECT_EQ(writes.widths.size(), sizes);
+        EXPECT_EQ(writes.heights.size(), sizes);
+        EXPECT_EQ(writes.trimEnds.size(), 1u);
+        EXPECT_TRUE(writes.onStateThread) << "the worker hands its result over";
     }
 }
 
@@ -89,18 +134,19 @@
     const QUrl url = QUrl::fromLocalFile(s_clip);
     state.setVideoURL(url);
     state.setTrimEnd(1.25);
+    Writes writes(state);
     VideoMetadataLoader::load(state, url);
     ASSERT_TRUE(waitForLength());
     EXPECT_EQ(state.trimEnd(), 1.25);
+    EXPECT_TRUE(writes.trimEnds.empty()) << "not replaced for a moment either";
     EXPECT_EQ(state.videoWidth(), 320);
 }
 
 TEST_F(VideoMetadataLoaderTest, AnEarlierVideosResultNeverLandsOnALaterOne)
 {
-    std::vector<qint64> widths;
     // Every width written is recorded, so a late write from the first read would show up as an
     // extra 320 next to the 240.
-    QObject::connect(&state, &AppState::videoWidthChanged, [&] { widths.push_back(state.videoWidth()); });
+    Writes writes(state);
     const QUrl first = QUrl::fromLocalFile(s_clip);
     state.setVideoURL(first);
     VideoMetadataLoader::load(state, first);
@@ -112,22 +158,60 @@
     // The length alone does not prove the first read is over. Only once every worker has ended is
     // the recorded list of widths complete.
     ASSERT_TRUE(finishWorkers()) << "both reads have ended and handed their results over";
-    EXPECT_EQ(widths, std::vector<qint64> { 240 }) << "only the second video's size was written";
+    EXPECT_EQ(writes.widths, std::vector<qint64> { 240 }) << "only the second video's size was written";
+    EXPECT_EQ(writes.heights, std::vector<qint64> { 320 });
+    EXPECT_EQ(writes.lengths.size(), 1u);
     EXPECT_EQ(state.videoHeight(), 320);
 }
 
+TEST_F(VideoMetadataLoaderTest, AResultNeverLandsOnceItsVideoIsTakenAway)
+{
+    const QUrl url = QUrl::fromLocalFile(s_clip);
+    for (const bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "the match is reset" : "the video is cleared");
+        AppState fresh;
+        fresh.setVideoURL(url);
+        VideoMetadataLoader::load(fresh, url);
+        // Either way the state names no video by the time the result comes back.
+        if (reset)
+            fresh.reset();
+        else
+            fresh.setVideoURL(std::nullopt);
+        ASSERT_TRUE(finishWorkers());
+        EXPECT_EQ(fresh.videoDuration(), 0);
+        EXPECT_EQ(fresh.videoWidth(), 0);
+        EXPECT_EQ(fresh.videoHeight(), 0);
+        EXPECT_EQ(fresh.trimEnd(), std::nullopt);
+        // The same video chosen again is read anew.
+        fresh.setVideoURL(url);
+        VideoMetadataLoader::load(fresh, url);
+        ASSERT_TRUE(waitFor([&] { return fresh.videoDuration() > 0; }));
+        EXPECT_EQ(fresh.videoWidth(), 320);
+    }
+}
+
 TEST_F(VideoMetadataLoaderTest, AFileThatIsNoVideoWritesNothing)
 {
-    // One path does not exist and the other is a directory. Neither can be read as media, so
-    // neither may write a length or a trim end.
-    for (const QString& path : { s_dir->filePath(QStringLiteral("missing.mp4")), s_dir->path() }) {
+    QFile text(s_dir->filePath(QStringLiteral("text.mp4")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no video");
+    text.close();
+    // One path does not exist, one is a directory and one holds text. None can be read as media,
+    // so none may write a length, a size or a trim end.
+    for (const QString& path : { s_dir->filePath(QStringLiteral("missing.mp4")), s_dir->path(), text.fileName() }) {
+        SCOPED_TRACE(path.toStdString());
+        // Each path has a state that still names it when its read ends. On a shared state, the
+        // next path would make the result stale, and it would be dropped for that reason alone.
+        AppState fresh;
         const QUrl url = QUrl::fromLocalFile(path);
-        state.setVideoURL(url);
-        VideoMetadataLoader::load(state, url);
-    }
-    ASSERT_TRUE(finishWorkers());
-    EXPECT_EQ(state.videoDuration(), 0);
-    EXPECT_EQ(state.trimEnd(), std::nullopt);
+        fresh.setVideoURL(url);
+        Writes writes(fresh);
+        VideoMetadataLoader::load(fresh, url);
+        ASSERT_TRUE(finishWorkers());
+        EXPECT_EQ(fresh.videoDuration(), 0);
+        EXPECT_EQ(fresh.trimEnd(), std::nullopt);
+        EXPECT_TRUE(writes.none());
+    }
 }
 
 TEST_F(VideoMetadataLoaderTest, TheEditorReadsAnUnknownLengthAndKeepsItAfterLeaving)
